Offline messages whose text part is declared `format=flowed` (RFC 3676) reach the user with the sender's line wrapping still in them. Paragraphs are broken at arbitrary columns, and lines that the sender's program indented with a protective space keep that space. For such parts we want wrapped lines joined back into paragraphs, in both the code page 1251 text and the UTF-8 text. Quoted lines should join only at the same quote level, the `-- ` signature line and empty lines should stay separate, and `delsp=yes` should be honoured. Text parts without that declaration must read exactly as they do today.

For a `text/plain` entity, `plainText` returns the result of `decodeText` directly, so the line breaks in the decoded text are the ones the sender put in the body. `contentType` only acts on the `charset` and `boundary` parameters, and `ContentType` has no member for anything else. A part declared `format=flowed` is therefore handled like any other plain text, although the parameter says that a line ending in a space is a wrapped line and not the end of a paragraph. The user sees short broken lines, and a line that was protected with an extra leading space shows that space.

The information has to travel from the header to the text, so I add two booleans to `ContentType`. `flowed` is set when the `format` parameter is `flowed`, and `deleteSpace` is set when `delsp` is `yes`. Both values are compared through `lower`, as the charset value already is, because senders write `Flowed` and `Yes` in mixed case. Both default to false, so a part without these parameters takes the same path as before. `delsp` alone does nothing, because it only has a meaning together with the flowed format.

The joining belongs after charset decoding, not on the transferred bytes. In a UTF-16 body a space is two bytes, so a search for a space before a line feed in the raw bytes would be wrong. After decoding, the space, `>`, CR and LF are the same single bytes in code page 1251 and in UTF-8. One helper, `unflowed`, can therefore work on `codePage` and on `utf8` separately. I prefer that to joining only the UTF-8 form and converting it again, because that would send the code page text through a second conversion for no gain.

Take the flowed body `Hello \r\nworld\r\nBye`. The present code returns it unchanged, with three lines. With the new code, the first line ends in a space and the second line has the same quote depth, so the break between them is not written and the result is `Hello world\r\nBye`. With `delsp=yes`, the body `Hel \r\nlo` becomes `Hello`, because the trailing space is only a marker there. Without `delsp` the space stays, since it is the real gap between two words.

Quoting needs some care. The depth is the number of leading `>` characters, and a line continues the previous one only at the same depth. The body `> one \r\n> two \r\nthree` becomes `> one two \r\nthree`: the second quote mark disappears with the join, while the reply below stays on its own line. One space after the quote marks is treated as stuffing. I keep it when a quoted line starts a new output line, because it reads naturally there, and I remove it when the line is joined. On an unquoted line the stuffed space is always dropped, so ` >x` comes out as `>x` and does not count as a quote.

Two kinds of line must not be absorbed. `-- ` is the signature separator and ends in a space by convention, so it neither continues a line nor is continued. An empty line after a line with a trailing space would, read strictly, just end that paragraph and vanish. I keep it as a separate line, because a sender who forgot to trim a space before a blank line most likely meant a paragraph break.

The helper holds back each line's own break and writes it only when the next line does not continue it. CRLF and bare LF therefore both survive as they came, and a final break is written after the loop. Output never grows beyond the input, since the helper only copies pieces of it.

Tests should pin down the `Hello` example with and without `format=flowed`, `delsp=yes`, a change of quote depth, the signature line, an empty line after a trailing space, and a stuffed leading space. Each case should check `Text` and `Utf8Text` together, and one should use UTF-16LE, to show that the joining happens after decoding. `DecodeOfflineMessage` keeps its signature, so its callers need no change.

@@ -114,6 +114,8 @@
   std::string type = "text/plain";
   std::string charset;
   std::string boundary;
+  bool flowed = false;       // format=flowed: the lines are wrapped, see unflowed()
+  bool deleteSpace = false;  // delsp=yes: the space that marks a wrapped line is not text
 };
 
 ContentType contentType(const Fields& fields) {
@@ -143,6 +145,10 @@
       ct.charset = lower(parameter);
     else if (name == "boundary")
       ct.boundary = std::string(parameter);
+    else if (name == "format")
+      ct.flowed = lower(parameter) == "flowed";
+    else if (name == "delsp")
+      ct.deleteSpace = lower(parameter) == "yes";
   }
   return ct;
 }
@@ -218,6 +224,39 @@
   if (!decoder.isValid()) return {raw, cp1251ToUtf8(raw)};
   const QString text = decoder(bytes);
   return {toWire(text), text.toStdString()};
+}
+
+// RFC 3676 format=flowed: a line that ends in a space goes on in the next line of the same quote
+// depth. The signature separator "-- " and empty lines stay on their own; a stuffed leading space
+// is dropped, except after the quote marks that start a line.
+std::string unflowed(std::string_view text, bool deleteSpace) {
+  std::string out;
+  std::string_view lineBreak;  // of the line before; written unless the next line continues it
+  size_t openDepth = 0;
+  bool open = false;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (end < text.size() && end > 0 && text[end - 1] == '\r') --end;
+    const std::string_view line = text.substr(0, end);
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    const std::string_view quote = line.substr(0, depth > 0 ? line.size() - content.size() : 0);
+    const bool signature = content == "-- ";
+    if (!open || depth != openDepth || content.empty() || signature) {
+      out += lineBreak;
+      out += quote;
+    }
+    open = content.ends_with(' ') && !signature;
+    openDepth = depth;
+    if (open && deleteSpace) content.remove_suffix(1);
+    out += content;
+    lineBreak = text.substr(end, next - end);
+    text.remove_prefix(next);
+  }
+  out += lineBreak;
+  return out;
 }
 
 std::vector<std::string_view> multipartParts(std::string_view body, const std::string& boundary) {
@@ -252,7 +291,14 @@
 
 std::optional<PlainText> plainText(const Entity& entity, int depth) {
   const ContentType ct = contentType(entity.fields);
-  if (ct.type == "text/plain") return decodeText(transferDecoded(entity.fields, entity.body), ct.charset);
+  if (ct.type == "text/plain") {
+    PlainText text = decodeText(transferDecoded(entity.fields, entity.body), ct.charset);
+    if (ct.flowed) {
+      text.codePage = unflowed(text.codePage, ct.deleteSpace);
+      text.utf8 = unflowed(text.utf8, ct.deleteSpace);
+    }
+    return text;
+  }
   if (ct.type.starts_with("multipart/") && depth < kMaxDepth) {
     for (const std::string_view part : multipartParts(entity.body, ct.boundary))
       if (auto text = plainText(splitEntity(part), depth + 1)) return text;
